The real-media tests do not handle trouble with the test volumes themselves. When umount fails, a test can hang forever waiting for the driver. When a volume cannot be mounted again, the test goes on against an empty folder. A failed losetup is blamed on the exFAT driver after five seconds, and a missing umount is reported as some other tool. Set-up and tear-down should end in bounded time and give the real reason, and a failed remount or final unmount should fail the test. After a remount, the tests should also confirm that the volume still holds the tree.

These tests mean something only if the volume under them is really mounted. The present code checks that on every mount but acts on the result only once, on the first mount, and even there it waits longer than it needs to and can name the wrong culprit. Everything after that, meaning the remount and the unmount, is taken on trust. I want each of those steps to succeed, or to stop with a reason that names the step.

The worst case is `unmount()`. It runs umount through `run_tool`, drops the returned text, and then calls `test::wait_for(driver_)` with no limit. The driver runs in the foreground, so it ends only when its volume is unmounted. If umount fails because something still has a file open on the volume, `run_tool` returns "umount failed", nobody reads it, and the wait does not return. The same happens when a driver starts but never mounts: `mount()` gives up after 200 rounds of 25 ms, leaves `driver_` set, and the destructor then waits for a process that has no reason to end.

The mount loop also pays the full five seconds when the driver has already exited. It looks only at the device numbers of `root` and its parent, so a driver that refuses the volume at once looks exactly like a slow one. Checking the child with `waitpid` and `WNOHANG` tells the two apart. I put that in `driver_ended()`, which reaps the process and sets `driver_` to -1, so that no later code can wait for or kill a process id that is no longer ours.

The exFAT set-up shows how a wrong reason arises. Suppose losetup exits with status 1 and prints nothing on stdout. Today `attach.out` is empty, `device_` becomes "", and because `failure` is still empty, `mount()` starts the driver with an empty device argument. If that driver does not mount, the reason given five seconds later is "mount.exfat-fuse did not mount the volume". With the new lines, `device_` is taken only when `attach.status` is 0, and an empty `device_` sets `failure` to "losetup failed: " followed by what losetup wrote to stderr. `mount()` is then not called at all.

The prerequisite check has a smaller version of the same fault. Its condition asks for the named tool or umount, but the message always uses `name`. With every tool but umount present, a FAT32 test says "mkfs.vfat is not installed", which is false. Listing umount among the tools of each kind gives the right name and lets the condition test just one thing. The kind's own tools stay ahead of umount in each list, so a missing formatter is still reported first.

For the waiting, I want one small helper instead of three hand-written loops, because mounting, retrying umount and waiting for the driver's end all have the same shape. `holds_within` asks a condition every 25 ms until it holds or the given time has passed. It measures against `steady_clock` instead of counting rounds, because one of the conditions runs umount itself, and a count of rounds would say little about the time spent. It asks the condition before it looks at the clock, so a step that succeeds at once costs no sleep.

The limits differ on purpose. Mounting keeps its five seconds. A failing umount is tried again for five seconds, since a volume that is busy for a moment is the likely harmless case. Once umount has succeeded, the driver gets sixty seconds to end, because it may still be writing to the image, and ending it early would damage the very data the next mount is to read. Today that wait is unlimited, so I prefer a generous limit here to one that could turn a slow machine into a failing test.

When a limit runs out, something has to take the driver away, or the process and its mount would outlive the test. `kill_driver()` sends SIGKILL, waits for the process, and then runs umount with `-l` to detach whatever mount is left. The result of that last umount is ignored deliberately, because when the volume never got mounted there is nothing to detach and a failure is expected. I considered SIGTERM, which may let a driver finish cleanly, but a driver that ignores it would need yet another wait. At this point the failure is already recorded, so the state of the image no longer matters.

`mount()` accepts either a mounted volume or an ended driver as the end of its wait, and then looks at `driver_` to tell which one it was. The order inside the condition matters. `mounted()` is asked first, so a volume that is there counts as mounted exactly as it does now. If the driver has gone, the reason says that it ended without mounting the volume. If it is still running after five seconds, the existing text stays and the driver is killed. Either way `driver_` is -1 after a failed mount, and the destructor has nothing left to wait for.

`remount()` has to hand its result to the tests. It returns the reason as a string, empty on success, which is the convention `run_tool` already follows. It also does not try to mount again after a failed unmount, since that would overwrite the first reason with a later one. An alternative is to throw from `Medium`, but the class already reports through `failure`, and a returned string fits directly into `ASSERT_EQ`.

The tests need the assertion for a concrete reason. In the export test, the last check is that the folder `to` no longer exists. If the remount fails today, `to` lies on a volume that is not mounted, so that check holds without undo having removed anything. The status of undo may or may not give it away, and if it does, it points at undo and not at the mount. Asserting on `remount()` stops the test at the real cause.

I also compare the tree right after each remount, before undo runs. In the batch test that is `expected`, in the export test the entries of `reference`, and both comparisons have already been made on the earlier mount of the same volume. This pins down that the volume came back with its contents. If undo then fails, the reader knows that the starting state was right. It asks nothing new of the program, because undo after a remount already depends on those files being there.

The destructor needs some care. A volume that could not be made leaves `failure` set, and such a test is probably skipped, so an unconditional check there would turn a skip into a failure. I therefore check only when `driver_` is positive, which means that the volume is mounted and `failure` was empty until then. `EXPECT_EQ` suits a destructor because it records the failure and carries on, so the loop device is still detached afterwards.

On a healthy machine little should be noticeable: umount succeeds on the first attempt, the driver ends, and the tests make two additional tree comparisons. The failure paths are hard to exercise in the suite itself, since they need a broken tool or a busy volume. They can be checked by hand by keeping a file on the mount open during a remount. That should end after about five seconds with "umount failed", where the present code waits without end.

@@ -49,6 +49,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : command[0] + " failed";
 }
 
+// Asks condition every 25 ms until it holds or patience has passed; whether it held.
+template <typename Condition> bool holds_within(std::chrono::seconds patience, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+}
+
 // The tools each kind needs; the reason a test of it cannot run here, "" when it can.
 std::string missing_for(Kind kind)
 {
@@ -58,10 +70,10 @@
         return "no /dev/fuse";
     if (kind == Kind::Exfat && ::access("/dev/loop-control", R_OK | W_OK) != 0)
         return "no loop devices";
-    const std::vector<std::vector<std::string>> tools{
-        {"mkfs.vfat", "fusefat"}, {"mkfs.exfat", "mount.exfat-fuse", "losetup"}, {"mkntfs", "ntfs-3g"}};
+    const std::vector<std::vector<std::string>> tools{{"mkfs.vfat", "fusefat", "umount"},
+        {"mkfs.exfat", "mount.exfat-fuse", "losetup", "umount"}, {"mkntfs", "ntfs-3g", "umount"}};
     for (const std::string& name : tools[static_cast<int>(kind)])
-        if (tool(name).empty() || tool("umount").empty())
+        if (tool(name).empty())
             return name + " is not installed";
     return "";
 }
@@ -84,27 +96,36 @@
         if (kind == Kind::Exfat && failure.empty()) {
             const test::TempFolder filing;
             const auto attach = test::run_program(tool("losetup"), {"-f", "--show", image_}, filing);
-            device_ = attach.out.substr(0, attach.out.find('\n'));
+            if (attach.status == 0)
+                device_ = attach.out.substr(0, attach.out.find('\n'));
+            if (device_.empty())
+                failure = "losetup failed: " + attach.err;
         }
         if (failure.empty())
             mount();
     }
     ~Medium()
     {
-        unmount();
+        if (driver_ > 0) { // mounted: no failure so far
+            unmount();
+            EXPECT_EQ(failure, "");
+        }
         if (!device_.empty())
             run_tool({"losetup", "-d", device_});
     }
     Medium(const Medium&) = delete;
     Medium& operator=(const Medium&) = delete;
 
-    void remount()
+    // Unmounts the volume and mounts it again; why that failed, "" when it did not.
+    std::string remount()
     {
         unmount();
-        mount();
-    }
-
-    std::string failure; // why the volume could not be made, "" when it was
+        if (failure.empty())
+            mount();
+        return failure;
+    }
+
+    std::string failure; // why the volume could not be made, mounted or unmounted, "" when it could
     const fs::path root;
 
 private:
@@ -114,22 +135,49 @@
             {"mount.exfat-fuse", "-d", device_, root}, {"ntfs-3g", "-o", "no_detach", image_, root}};
         const auto& command = drivers[static_cast<int>(kind_)];
         driver_ = test::start_program(tool(command[0]), {command.begin() + 1, command.end()});
-        struct stat at_root = {}, at_parent = {};
-        for (int wait = 0; wait < 200; ++wait) {
-            if (::stat(root.c_str(), &at_root) == 0 && ::stat(root.parent_path().c_str(), &at_parent) == 0
-                && at_root.st_dev != at_parent.st_dev)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        const bool settled = holds_within(std::chrono::seconds(5), [this] { return mounted() || driver_ended(); });
+        if (driver_ <= 0) {
+            failure = command[0] + " ended without mounting the volume";
+        } else if (!settled) {
+            failure = command[0] + " did not mount the volume";
+            kill_driver();
         }
-        failure = command[0] + " did not mount the volume";
-    }
+    }
+    // Unmounts the volume, trying again while it is in use, and waits for its
+    // driver to end; a driver that does not is killed, so that no test hangs.
     void unmount()
     {
         if (driver_ <= 0)
             return;
-        run_tool({"umount", root.string()});
-        test::wait_for(driver_); // the driver has written everything once it ends
+        const bool unmounted = holds_within(std::chrono::seconds(5),
+            [this] { return run_tool({"umount", root.string()}).empty() || driver_ended(); });
+        // the driver has written everything once it ends
+        if (unmounted && holds_within(std::chrono::seconds(60), [this] { return driver_ended(); }))
+            return;
+        failure = unmounted ? "the driver did not end after umount" : "umount failed";
+        kill_driver();
+    }
+    // Whether root lies on another file system than the folder that holds it.
+    bool mounted() const
+    {
+        struct stat at_root = {}, at_parent = {};
+        return ::stat(root.c_str(), &at_root) == 0 && ::stat(root.parent_path().c_str(), &at_parent) == 0
+            && at_root.st_dev != at_parent.st_dev;
+    }
+    // Whether the driver has ended (or never started); its process is reaped then.
+    bool driver_ended()
+    {
+        if (driver_ > 0 && ::waitpid(driver_, nullptr, WNOHANG) != 0)
+            driver_ = -1;
+        return driver_ <= 0;
+    }
+    // Kills the running driver and detaches the mount it may leave behind.
+    void kill_driver()
+    {
+        ::kill(driver_, SIGKILL);
+        test::wait_for(driver_);
         driver_ = -1;
+        run_tool({"umount", "-l", root.string()});
     }
 
     Kind kind_;
@@ -255,8 +303,10 @@
         EXPECT_FALSE(has_private_name(test::entries_of(medium_->root)));
         for (const char* count : {"total", "roms", "renamed", "already_correct", "duplicates"})
             EXPECT_EQ(preview.value(count, -1), run.value(count, -2)) << count;
-        if (remount)
-            medium_->remount();
+        if (remount) {
+            ASSERT_EQ(medium_->remount(), "");
+            EXPECT_EQ(test::tree_difference(expected, test::entries_of(F)), "");
+        }
         ASSERT_EQ(world_.undo(), 0);
         EXPECT_EQ(test::tree_difference(world_.before, test::entries_of(F)), "");
         EXPECT_FALSE(has_private_name(test::entries_of(medium_->root)));
@@ -350,7 +400,8 @@
     EXPECT_EQ(
         std::tuple(second.value("copied", -1), second.value("kept", -1)), std::tuple(0, first.value("copied", -2)));
     EXPECT_EQ(test::tree_difference(test::entries_of(reference), test::entries_of(to)), "");
-    medium_->remount();
+    ASSERT_EQ(medium_->remount(), "");
+    EXPECT_EQ(test::tree_difference(test::entries_of(reference), test::entries_of(to)), "");
     const auto undone = test::run_program(CARTONYM_CLI_PATH, {"undo", first.value("run", "")}, world_.work);
     ASSERT_EQ(undone.status, 0) << undone.err;
     EXPECT_FALSE(fs::exists(to)); // the set's folder, which the first export made, goes too
